The monitor tests split the X screen into M1 and M2 and leave it split, so the single-screen check at the start of the suite fails when the suite is repeated on the same display. Nothing checks that a monitor which goes away also disappears from the next answer, although the server announces no such change. The concurrent queries accept any non-empty list and any monitor 0, so a wrong answer under load passes. Each test should leave the screen as it found it, removal should be covered, and concurrent answers should be checked against the split layout.

SingleScreenThenTwoMonitors opens by asserting that `list_monitors()` has exactly one entry, then runs two `xrandr --setmonitor` commands to define M1 and M2. Those monitors live in the X server, not in the test process, and nothing removes them afterwards. The test therefore destroys its own precondition: it can pass once per X server, and any later test that wants the plain screen has to run before it.

A repeated run shows this. In the first iteration `one.size()` is 1 and the width is 3200. In the second iteration on the same display, M1 and M2 still exist, so `one.size()` is 2 and the `ASSERT_EQ` stops the test before it checks anything else. Once the monitors are deleted at the end of each test, the second iteration starts from one 3200-pixel-wide entry again and the same assertions hold.

The cleanup belongs in a fixture rather than at the end of the test body, because a failing `ASSERT_*` returns early and would skip commands written there. gtest calls `TearDown` after a fatal failure in the body as well. I name the fixture `Monitors`, so the full test names stay the same and existing filters keep matching. gtest requires every test of a suite to share one fixture class, so the `TEST` cases of this suite all become `TEST_F`, including UnreachableDisplay, which defines no monitors and has nothing to clean up.

The fixture has to remember what it has set. Deleting M1 and M2 unconditionally would be shorter, but asking the server to delete a monitor that does not exist is probably an X error, which would make `xrandr` fail and turn a test that never split the screen red. So `set_monitor` records a name only once its command has succeeded, and `delete_monitor` forgets the name before it runs its command. That order also guarantees that the loop in `TearDown` ends: each pass shortens the list even if `xrandr` returns an error, and `run` still reports that error as a failure.

One detail is easy to get wrong here. `TearDown` passes `monitors_.back()` to a function that erases that very element. With a `const std::string&` parameter, the name would dangle by the time the command string is built. `delete_monitor` therefore takes its argument by value, so the copy survives the erase.

With deletion available, I can cover the case that the current checks leave out. The monitor list is meant to be read from the server on every call, because Xvfb sends no event when monitors change. Growing from one monitor to two exercises only half of that. An implementation that merged each answer by index into a remembered list would pass today and still offer a monitor that is gone, and a session could then ask to capture a rectangle that no longer belongs to any monitor.

The new test removes the monitors in two steps, M2 first. M1 holds the `screen` output and M2 was defined with `none`, so deleting M2 leaves M1 alone: one entry with width 1920, and `monitor_rect(1)` fails with "monitor 1 not found (1 available)". Starting with M1 would free the output while M2 still exists, and the answer would then depend on how the server orders a monitor it generates itself next to a user-defined one. I do not want to pin that order down. After M1 is deleted too, RandR again derives a monitor from the output, so the dump should equal the one taken before the split. Comparing with that earlier dump avoids hard-coding the name the server gives its own monitor.

The concurrent test has a different weakness. Its three branches ask only whether the list is non-empty and whether monitor 0 can be found. If two threads on the shared connection got each other's replies mixed up, a list with a single bogus entry, or a monitor 0 with the wrong rectangle, would count as success. Splitting the screen first gives known answers: the list must equal the one read before the threads start, index 0 must be 1920x1080 at the origin, and index 1 must be 1280x1024 at x 1920.

I choose the index from the parity of `round`. The branch depends on `(t + round) % 3`, so a thread returns to the same branch every three rounds, and the parity flips each time. Each thread therefore asks for both monitors through `monitor_rect` and through its own short-lived connection, and monitor 0 stays covered. For failed lookups I use `value_or` with a default object: its rectangle has width 0 and height 0, matches neither expected rectangle, and so still counts as a failure. The explicit check that the connection opened has to stay in front of the dereference.

I deliberately keep the layout fixed while the threads run. Changing it at the same time would be closer to a live desktop, but then several answers would be legitimate at any moment, and the check would have to fall back to something as loose as today's. The thread and round counts stay at 6 and 30, so the connection churn that the test exists for is unchanged. The comment at the top of the file also has to mention that the screen is joined again, since it describes only the split.

@@ -1,4 +1,5 @@
-// Monitors of a two-monitor layout: one 3200x1080 X screen split with xrandr --setmonitor.
+// Monitors of a two-monitor layout: one 3200x1080 X screen split with xrandr --setmonitor
+// and joined again with --delmonitor.
 #include "capture/monitors.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,43 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-TEST(Monitors, SingleScreenThenTwoMonitors) {
+// Where split_screen() puts M1 and M2, by index.
+constexpr MonitorRect kSplitRects[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// Each test starts on the single screen and may split it. The monitors it leaves behind
+// are deleted afterwards: they live in the X server and would outlast the test.
+class Monitors : public ::testing::Test {
+ protected:
+  void split_screen() {
+    set_monitor("M1", "1920/508x1080/286+0+0 screen");
+    set_monitor("M2", "1280/339x1024/271+1920+0 none");
+  }
+  // By value: the name may be the element of monitors_ that is erased.
+  void delete_monitor(std::string name) {
+    std::erase(monitors_, name);
+    run("xrandr --delmonitor " + name);
+  }
+  void TearDown() override {
+    while (!monitors_.empty()) delete_monitor(monitors_.back());
+  }
+
+ private:
+  void set_monitor(const std::string& name, const std::string& layout) {
+    ASSERT_NO_FATAL_FAILURE(run("xrandr --setmonitor " + name + " " + layout));
+    monitors_.push_back(name);
+  }
+
+  std::vector<std::string> monitors_;  // set and not yet deleted
+};
+
+TEST_F(Monitors, SingleScreenThenTwoMonitors) {
   auto one = list_monitors();
   ASSERT_EQ(one.size(), 1u) << one.dump();
   EXPECT_EQ(one[0]["width"], 3200);
   EXPECT_EQ(one[0]["height"], 1080);
   EXPECT_EQ(one[0]["index"], 0);
 
-  run("xrandr --setmonitor M1 1920/508x1080/286+0+0 screen");
-  run("xrandr --setmonitor M2 1280/339x1024/271+1920+0 none");
+  split_screen();
 
   auto list = list_monitors();
   ASSERT_EQ(list.size(), 2u) << list.dump();
@@ -45,7 +74,25 @@
   EXPECT_EQ(missing.error().to_string(), "monitor 7 not found (2 available)");
 }
 
-TEST(Monitors, UnreachableDisplay) {
+TEST_F(Monitors, DeletedMonitorsAreGoneFromTheNextAnswer) {
+  // No event tells of a deleted monitor; only asking the server afresh shows it.
+  const std::string single = list_monitors().dump();
+  split_screen();
+  EXPECT_EQ(list_monitors().size(), 2u);
+
+  delete_monitor("M2");
+  auto list = list_monitors();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["width"], 1920);
+  auto gone = monitor_rect(1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().to_string(), "monitor 1 not found (1 available)");
+
+  delete_monitor("M1");
+  EXPECT_EQ(list_monitors().dump(), single);
+}
+
+TEST_F(Monitors, UnreachableDisplay) {
   std::string saved = x11::input_display();
   x11::set_input_display(":9999");
   std::thread([] {
@@ -58,28 +105,32 @@
   x11::set_input_display(saved);
 }
 
-TEST(Monitors, QueriedFromManyThreadsAtSessionStart) {
+TEST_F(Monitors, QueriedFromManyThreadsAtSessionStart) {
   // At session start the capture thread, the input channel and the engine ask for
   // monitors at once while other connections come and go (the capture thread follows
   // the desktop). Short-lived connections here once let libXext free its process-wide
   // extension record under another thread.
   constexpr int kThreads = 6;
   constexpr int kRounds = 30;
+  split_screen();
+  const auto split = list_monitors();
+  ASSERT_EQ(split.size(), 2u) << split.dump();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &split] {
       for (int round = 0; round < kRounds; ++round) {
+        const std::size_t index = round % 2 == 0 ? 0u : 1u;
         switch ((t + round) % 3) {
           case 0:
-            if (list_monitors().empty()) ++failures;
+            if (list_monitors() != split) ++failures;
             break;
           case 1:
-            if (!monitor_rect(0)) ++failures;
+            if (monitor_rect(index).value_or(MonitorRect{}) != kSplitRects[index]) ++failures;
             break;
           default: {
             auto display = x11::open_input_display();
-            if (!display || !find_monitor(display->get(), 0)) ++failures;
+            if (!display || find_monitor(display->get(), index).value_or(Monitor{}).rect != kSplitRects[index]) ++failures;
           }
         }
       }
